SqliteUserStore must stop writing to a store whose schema a newer program has raised above kSchemaVersion. The store is meant to be read-only for a newer schema, but a file upgraded during opening, or while the store is already open, is still treated as Ready, and notes go into a layout this version does not know. In both cases the state should become ReadOnly, a refused write should change nothing and return false, and LastError should tell the user that a newer version has updated the store. Stores at the current version should work as before.

The header of SqliteUserStore promises that a newer schema makes the store read-only, and kSchemaVersion is 1. That promise only holds if the version is compared with kSchemaVersion at the moments that matter. The file is shared, since the code expects other programs to open, create and write it. A version number that was read once can therefore be out of date by the time it is used.

The first gap is in opening. OpenExisting closes its earlier connection, connects again with SQLITE_OPEN_READWRITE and hands the version it already knows to OpenWritable. If a newer program raises user_version between that look and the new connection, nothing notices. OpenWritable sets its wal_hook and returns StoreState::Ready without looking at the file's version again.

The second gap is in Migrate, and it is more striking because Migrate does read the version again. Its comment says that another program may have made the store meanwhile. Yet the only question asked of the fresh number is whether it is below 1. With user_version 2, the test version < 1 is false, kSchemaV1 is skipped, COMMIT runs, and Migrate reports success. OpenWritable then returns Ready for a schema that this program does not know.

The third gap lasts longest. A store can stay open for hours while a newer program is installed and started beside it. PutNotes goes straight from its opening transaction to preparing putRunner, with no look at the version in between. Suppose the store was opened at version 1, the file now says 2, and the runner_notes table still has the columns that the INSERT names. The row is probably written and the caller is told that it succeeded, although the newer schema may give those columns another meaning or keep related data elsewhere.

The check in PutNotes has to sit inside the transaction, not before it. A check made earlier would leave the same kind of window, because an upgrade could land between the check and the write. Once the write lock is held, no other connection can commit a new user_version until this transaction ends, so a number read there is valid for the whole batch. One extra PRAGMA per write is a small cost for something that already waits for the disk.

Three places now need the same question answered, so I want one small function in the anonymous namespace, SchemaVersionOf, which reads PRAGMA user_version and returns std::optional<int>. An empty result keeps "could not be read" apart from a real version 0, which Migrate needs in order to create the tables. Migrate can then drop its own block around the Statement. The header stays untouched, because the function takes the sqlite3 pointer as an argument, and the only new include is the standard optional header.

In OpenWritable the check belongs at the end, after Migrate and before the wal_hook. There it covers a new file, an empty one and an existing one alike, whether or not Migrate ran. A version above kSchemaVersion sets error_ and returns ReadOnly with the connection still open, so that the notes can still be read. Making Migrate fail instead would be simpler, but a false result there ends as Unavailable, and the user would lose sight of notes that may well be readable.

That new result means OpenExisting has to change too. Today it accepts only Ready from OpenWritable and treats everything else as a failure, going on to look at failedCode_ and perhaps connect a second time. A ReadOnly result would fall into that branch and be turned into Unavailable, or lead to another connection on top of the open one. Returning whatever OpenWritable gives unless it is Unavailable keeps the fallback for its own case, the write that the system refused.

When PutNotes finds a newer version, it rolls back, sets state_ to ReadOnly, stores the message and returns false before any statement is prepared. Changing the state matters as much as refusing, because the next call to Open then reports the truth and later writes need not take the lock again. I do not want to send this through Fail, because Fail probably describes the last SQLite error, and here SQLite has reported none. If the version itself cannot be read, that is a real SQLite error, so Fail is right there, followed by kKept as for other failed writes.

Two inputs show the difference. A store opened as Ready at version 1 gets PutNotes with one marked runner after user_version has become 2. Under the present lines the INSERT is prepared and probably committed. Under the new lines SchemaVersionOf gives 2, 2 is greater than 1, the transaction is rolled back, the result is false and the message contains (版 2). In the opening case, when Migrate meets version 2, the present lines lead to Ready, whereas the new ones give ReadOnly.

The ordinary paths need to stay as they are. A file at version 0 still gets kSchemaV1 and reads back as 1, and 1 is not greater than kSchemaVersion, so it becomes Ready. A write to a version 1 store passes the comparison and continues to putRunner as today. The wording of the message is new because the situation is new: the store was usable and has since been updated by a newer version of the program, and from now on it is only read.

A test can pin the long-lived case without any timing. It opens a store, writes a note, sets user_version to 2 through a second SQLite connection, and writes again. The second write should return false, Open should report ReadOnly, LastError should contain the number 2, and the first note should still be there unchanged. A further write should fail with the same message. The race during opening is harder to arrange in a test, but the comparison there follows the same rule and uses the same function.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "store/SqliteLibrary.h"
@@ -183,6 +184,20 @@
     "PRAGMA application_id = 1262637647;"  // kApplicationId
     "PRAGMA user_version = 1;";
 static_assert(SqliteUserStore::kApplicationId == 1262637647);
+
+// The schema version the file has now, which another program may have raised since it was
+// last read; nullopt when it cannot be read (the connection then holds the error).
+std::optional<int> SchemaVersionOf(sqlite3* db) {
+    Statement read(db, "PRAGMA user_version");
+    if (!read.Ok() || read.Step() != SQLITE_ROW) return std::nullopt;
+    return read.Int(0);
+}
+
+// The user's words for a store that a newer program upgraded while this one was using it.
+std::string UpgradedText(int version) {
+    return "保存先は新しい版のプログラムで更新されています (版 " + std::to_string(version) +
+           ")。印とメモは読むだけにします。";
+}
 
 }  // namespace
 
@@ -366,7 +381,9 @@
     }
     Close(false);
     if (!Connect(path_, SQLITE_OPEN_READWRITE)) return StoreState::Unavailable;
-    if (OpenWritable(version) == StoreState::Ready) return StoreState::Ready;
+    // ReadOnly here: a newer program upgraded the store after it was looked at above.
+    const StoreState opened = OpenWritable(version);
+    if (opened != StoreState::Unavailable) return opened;
     // The system refused a write that the file's modes allowed (a read-only mount, a policy).
     if ((failedCode_ & 0xFF) != SQLITE_READONLY || version != kSchemaVersion ||
         !Connect(ReadOnlyUri(path_, false), SQLITE_OPEN_READONLY))
@@ -393,6 +410,18 @@
         Close(false);
         return StoreState::Unavailable;
     }
+    // The version given may be out of date: a newer program may have made or upgraded the
+    // store meanwhile. Its notes are then only read, as with any newer schema.
+    const std::optional<int> current = SchemaVersionOf(db_);
+    if (!current) {
+        Fail();
+        Close(false);
+        return StoreState::Unavailable;
+    }
+    if (*current > kSchemaVersion) {
+        error_ = UpgradedText(*current);
+        return StoreState::ReadOnly;
+    }
     Sqlite()->wal_hook(db_, CheckpointAfterCommit, nullptr);
     return StoreState::Ready;
 }
@@ -401,13 +430,10 @@
 // as another program may have made the store meanwhile.
 bool SqliteUserStore::Migrate() {
     if (!Execute("BEGIN IMMEDIATE")) return false;
-    int version = 0;
-    {
-        Statement read(db_, "PRAGMA user_version");
-        if (!read.Ok() || read.Step() != SQLITE_ROW) return Fail();
-        version = read.Int(0);
-    }
-    if (version < 1 && !Execute(kSchemaV1)) return false;
+    const std::optional<int> version = SchemaVersionOf(db_);
+    if (!version) return Fail();
+    // A version above kSchemaVersion is left alone here; OpenWritable looks for it.
+    if (*version < 1 && !Execute(kSchemaV1)) return false;
     return Execute("COMMIT");
 }
 
@@ -482,6 +508,21 @@
     if (!Execute("BEGIN IMMEDIATE")) {
         error_ += "\n";
         error_ += kKept;
+        return false;
+    }
+    // A newer program may have upgraded the store since it was opened. The write lock is held
+    // by now, so the version read here stays true until the commit.
+    const std::optional<int> version = SchemaVersionOf(db_);
+    if (!version) {
+        Fail();
+        error_ += "\n";
+        error_ += kKept;
+        return false;
+    }
+    if (*version > kSchemaVersion) {
+        Sqlite()->exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        error_ = UpgradedText(*version);
+        state_ = StoreState::ReadOnly;
         return false;
     }
     Statement putRunner(db_,
